When a grid column is narrower than its header caption, the user sees only part of the caption and cannot read the rest without widening the column. Please let the header show the whole caption in a tool tip when the mouse rests on a section too narrow for its text. A section wide enough for its caption should get no such tip, and a tool tip the model supplies for a section should still take precedence. The caption must appear literally, even if it contains something that looks like markup. Column sizes must stay as they are.

The constructor only sets up a horizontal QHeaderView, so tool tips are left entirely to Qt. On a ToolTip event, QHeaderView asks the model for Qt::ToolTipRole and shows whatever comes back. The grid's model gives a header section only its text, so that request yields nothing. A cut-off caption therefore stays cut off until the user resizes the column.

The information needed is already available. The caption is the model's header text, and the width it needs is what sectionSizeFromContents returns. The public QHeaderView::sectionSizeHint is built on that function and also takes minimumSectionSize into account. Comparing sectionSize with sectionSizeHint therefore tells whether the column is too narrow, by the same measure the header uses for its own layout. The lookup also goes through the sizes_ cache, so hovering over a caption that has already been measured does not normally measure it again.

The natural place to catch the event would be an override of viewportEvent, but that needs a new declaration in the class. A small event filter on the viewport does the same job while the class interface stays as it is. I make it a local QObject subclass, CaptionTip, owned by the header. It has no signals or slots, so it needs no Q_OBJECT. The ToolTip event is delivered to the viewport, so its position is already in the coordinates that logicalIndexAt expects. Answering ToolTipRole in the model instead would not work well, because the model does not know how wide a column is and would offer a tip for captions that fit.

The order of the checks matters. A position outside any section, or a header with no model, returns false so that Qt carries on as before. A valid ToolTipRole value also returns false, which leaves the model's own tip to QHeaderView. Only then do I compare widths, and an empty caption is passed over as well. Events of other types go to QObject::eventFilter, which lets them through.

Take a section whose hint is 120 pixels. At a width of 40, the present header shows nothing on hover when the model has no tip; with the filter, 40 is less than 120 and the full caption appears. At exactly 120 the test sectionSize >= sectionSizeHint holds, so no tip is shown, while at 119 there is one. If the hint includes room for a sort arrow, a tip can appear slightly before any letter is actually cut. I accept that, because the alternative is a second way of measuring that could disagree with the first.

QToolTip guesses whether a string is rich text, and a caption such as <b>total</b> would be rendered in bold with its tags gone. I therefore always pass rich text, with the caption run through toHtmlEscaped inside a paragraph that preserves white space. The tags then show as typed, and runs of spaces and line breaks survive. I also give showText the rectangle of the section in viewport coordinates, so the tip goes away when the mouse moves to a neighbouring column. sectionViewportPosition supplies the left edge, which also covers scrolling and right-to-left layouts.

The tip must show the same text that is measured. The expression that fetches it already stands twice, once for the cache key and once for opt.text, and the filter would be a third copy. I put it in one local function, captionText, and use it in all three places. It keeps the same model check and the same headerData call, so the key and the measured text are unchanged and column sizes do not move.

A test can send a QHelpEvent to the viewport and look at QToolTip::text. It should pin down a narrow section that gives a tip, a section exactly as wide as its hint that gives none, and a model with its own ToolTipRole value that wins even when the column is narrow. A caption containing tags should arrive escaped. An empty caption and a position past the last section should both give no tip.

@@ -2,20 +2,63 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace rix {
 
-GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+namespace {
+
+// A section's caption: the text that is measured, and shown whole in a tip.
+QString captionText(const QHeaderView& header, int logicalIndex) {
+  const auto* model = header.model();
+  return model ? model->headerData(logicalIndex, header.orientation()).toString() : QString();
+}
+
+// Shows the whole caption in a tool tip where the column is too narrow for it.
+// It watches the header's viewport, which is where tool tip events arrive.
+class CaptionTip : public QObject {
+public:
+  explicit CaptionTip(QHeaderView* header) : QObject(header), header_(header) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    const auto* model = header_->model();
+    if (section < 0 || !model) return false;
+    // A tip of the model's own goes first; the view shows it.
+    if (model->headerData(section, header_->orientation(), Qt::ToolTipRole).isValid()) return false;
+    if (header_->sectionSize(section) >= header_->sectionSizeHint(section)) return false;
+    const QString text = captionText(*header_, section);
+    if (text.isEmpty()) return false;
+    // Escaped, so that a caption that looks like markup is shown as it is.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                     header_->viewport()->height());
+    QToolTip::showText(help->globalPos(), tip, header_->viewport(), area);
+    return true;
+  }
+
+private:
+  QHeaderView* header_;
+};
+
+}  // namespace
+
+GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+  viewport()->installEventFilter(new CaptionTip(this));
+}
 
 QSize GridHeader::sectionSizeFromContents(int logicalIndex) const {
   // Everything the measure reads goes into the key: the style's view of the
   // header, the section, its text and whether it shows the sort arrow.
   QStyleOptionHeader opt;
   initStyleOption(&opt);
-  const QString text =
-      model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+  const QString text = captionText(*this, logicalIndex);
   const int arrow =
       (isSortIndicatorShown() ? 1 : 0) | (sortIndicatorSection() == logicalIndex ? 2 : 0);
   const QString key = QString::number(logicalIndex) + u'\x1f' + QString::number(opt.state) +
@@ -42,7 +85,7 @@
   initStyleOption(&opt);
   opt.section = logicalIndex;
   opt.fontMetrics = QFontMetrics(font());
-  opt.text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+  opt.text = captionText(*this, logicalIndex);
   QSize size = style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), this);
   if (isSortIndicatorShown()) {
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, this);
